The picture tests never call KeepPremultiplied, in either of its two forms, although the header promises that it converts a picture to 32-bpp PARGB and leaves one alone that is already in that format. A conversion that shifted colours, lost transparency or copied a bitmap for no reason would pass unnoticed. Please cover both forms: the resulting format, the size, the colours including a half-transparent one, the drawn result, and the bitmap staying the same when nothing needs converting. A picture built from a DIB section and one loaded from a file should be covered too.

KeepPremultiplied exists so that a surface can blend a picture at each drawing without converting its pixels first. The header declares it twice: once for a CGdipImgHelper and once for a std::unique_ptr<Gdiplus::Bitmap>. Both declarations make the same promise, which is a 32-bpp PARGB result, or the untouched bitmap when it is premultiplied already or GDI+ cannot convert it. The tests here check neither form, so the promise rests on the header comment alone.

The nearest existing check is in the SetFromHBitmap test. It confirms that a picture built from a DIB section has the format PixelFormat32bppPARGB and that its bottom row reads back as kBlue. That is the format which KeepPremultiplied must leave alone, but the test moves on to the monochrome bitmap without making the call. If the function made a fresh copy of every picture it is given, the test would still pass.

Premultiplication can go wrong in ways that opaque pixels do not reveal. At alpha 255 the premultiplied and the plain value of a channel are equal, so a test picture in opaque red says nothing about the multiplication. I therefore need a picture with at least one partly transparent colour, and StripedPicture already provides it: four stripes in magenta, half-transparent magenta, red and blue.

StripedPicture only hands its bitmap to a helper, though, while the second form of KeepPremultiplied takes a bitmap of one's own. I could build the stripes a second time inside the new test, but then two copies of the pattern would have to stay in step. Splitting the bitmap out into StripedBitmap and letting StripedPicture call it is cleaner. The tests that already use StripedPicture get the same 40x10 bitmap as today.

Both forms should be held to the same expectations, so these belong in one function, ExpectPremultipliedStripes. It checks the pixel format, the size of 40 by 10, and one pixel in the middle of each stripe. For the three opaque stripes I expect exact equality, because multiplying by 255 and dividing by 255 changes nothing.

The half-transparent stripe needs a little room. Its pixel is 0x80FF00FF in plain ARGB. Premultiplied, red and blue become 255 * 128 / 255 = 128, so the stored pixel is 0x80800080, and GetPixel turns it back into 0x80FF00FF. If a conversion rounded a channel to 127, dividing by the alpha would give about 253. I therefore allow one step for the alpha and two steps for red and blue, while green has to stay 0. That still catches a lost alpha, which would read as 255 or 0.

For the case where nothing needs converting, comparing pixels is not enough, because an equal copy would satisfy it. I compare pointers instead, as the resize test does for an unchanged size. After the first KeepPremultiplied on the helper I remember GetImage(), call the function again and expect the same pointer. For the unique_ptr form I move the result back in and expect own.get() to be unchanged. With a function that copies every time, today's tests stay green, whereas both of these comparisons fail.

The DIB section case deserves the same pointer check, because that picture becomes premultiplied by another route and has not passed through KeepPremultiplied before. I only assert that the bitmap stays the same. The header does not say what KeepPremultiplied does with m_hBitmap, so I leave the handle out instead of fixing a behaviour that nobody has promised.

Reading pixels back also has a blind spot. If the format were relabelled as PARGB without multiplying anything, the half-transparent stripe would hold red 255 at alpha 128, and the division on reading might be clamped to 255 and look correct. Drawing exposes this, because the surface holds premultiplied values: the right result has red 128 in that stripe, and the unmultiplied one would probably leave 255. So one more test draws the striped picture with DrawAt before and after the conversion and compares the two surfaces.

In that drawing test the picture goes to (5, 6), so it must cover the rectangle from (5, 6) to (45, 16), with right and bottom exclusive. The stripe centres then lie at x = 10, 20, 30 and 40 on row 11. I compare the channels to within one step, not exactly, because the declaration of DrawPictureInDib allows for GDI+'s rounding of partly transparent pixels. An exact comparison would ask for more than that. For the bounds I use InkBounds(127), as the existing DrawAt test does.

A picture from a file is worth one case as well, since the decoder chooses its pixel format and not the test. The load test ends with good.png, 7 by 5 pixels in kRed, so I can convert that picture and check the format, the size and one inner pixel. The unequal sides also reveal swapped dimensions after the conversion. This holds whatever format the decoder delivers, because a picture that is already PARGB is also a correct result.

I leave out a helper without any picture, because the header says nothing about that case for KeepPremultiplied, and a test should not invent the rule. I also do not combine the conversion with a colour key or a reduced alpha, which concern how Draw applies its settings. Apart from the tests, <memory> and <utility> are needed for std::unique_ptr and std::move, and the opening comment should mention the new subject. It should also say that some checks look at the bitmap itself and not at its pixels.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, drawing, resizing and handle conversion by looking at the pixels that come out.
+ * Checks loading, drawing, resizing, handle conversion and the change to premultiplied pixels by
+ * looking at the pixels that come out, or at the bitmap itself where a call must not replace it.
  * Most tests build a small bitmap from a colour function, hand it to a helper, draw it on an
  * off-screen surface and then compare single pixels or the bounds of the painted area. The loading
  * tests write files to a temporary folder and judge the result by the picture's size, because
@@ -8,6 +9,9 @@
 #include "imghelper/GdipImgHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "classlib/DibSurface.h"
 
@@ -48,12 +52,34 @@
 }
 
 // Four 10-pixel-wide stripes: magenta, half-transparent magenta, red, blue.
+Gdiplus::Bitmap* StripedBitmap() {
+    const DWORD stripes[4] = {kMagenta, kHalfMagenta, kRed, kBlue};
+    // Integer division picks the stripe: x = 15 gives index 1, the half-transparent magenta.
+    return MakeBitmap(40, 10, [&](int x, int) { return stripes[x / 10]; });
+}
+
+// The same stripes as a helper's picture; the helper owns the new bitmap from here on.
 CGdipImgHelper* StripedPicture(CGdipImgHelper* picture) {
-    const DWORD stripes[4] = {kMagenta, kHalfMagenta, kRed, kBlue};
-    // Integer division picks the stripe: x = 15 gives index 1, the half-transparent magenta. The
-    // helper owns the new bitmap from here on.
-    picture->SetImage(MakeBitmap(40, 10, [&](int x, int) { return stripes[x / 10]; }));
+    picture->SetImage(StripedBitmap());
     return picture;
+}
+
+// Expects the four stripes, held premultiplied.
+void ExpectPremultipliedStripes(Gdiplus::Bitmap* bitmap) {
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Gdiplus::PixelFormat(PixelFormat32bppPARGB), bitmap->GetPixelFormat());
+    EXPECT_EQ(40u, bitmap->GetWidth());
+    EXPECT_EQ(10u, bitmap->GetHeight());
+    // Opaque colours are the same premultiplied or not, so they have to come back exactly.
+    EXPECT_EQ(kMagenta, BitmapPixel(bitmap, 5, 5));
+    EXPECT_EQ(kRed, BitmapPixel(bitmap, 25, 5));
+    EXPECT_EQ(kBlue, BitmapPixel(bitmap, 35, 5));
+    // At half alpha one step of a premultiplied channel counts as two once it is divided again.
+    const DWORD half = BitmapPixel(bitmap, 15, 5);
+    EXPECT_NEAR(0x80, AlphaOf(half), 1);
+    EXPECT_NEAR(255, RedOf(half), 2);
+    EXPECT_EQ(0, GreenOf(half));
+    EXPECT_NEAR(255, BlueOf(half), 2);
 }
 
 TEST_F(ImgHelperTest, ColourKeyRemovesEveryPixelOfItsColourWhateverTheirAlpha) {
@@ -254,6 +280,10 @@
     // The colour reads back without premultiplication: 0x80 red at alpha 0x80 is full red, 255.
     EXPECT_EQ(255, RedOf(top));
     EXPECT_EQ(kBlue, BitmapPixel(picture.GetImage(), 1, 2));
+    // These pixels are premultiplied already, so the very same bitmap has to stay.
+    Gdiplus::Bitmap* built = picture.GetImage();
+    KeepPremultiplied(&picture);
+    EXPECT_EQ(built, picture.GetImage());
 
     HBITMAP mono = CreateBitmap(4, 4, 1, 1, nullptr);  // not a 32-bit DIB: refused
     CGdipImgHelper other;
@@ -261,6 +291,47 @@
     // no cleanup here.
     EXPECT_FALSE(other.SetFromHBitmap(mono));
     EXPECT_EQ(0u, other.GetWidth());
+}
+
+TEST_F(ImgHelperTest, KeepPremultipliedConvertsOnceAndKeepsTheColours) {
+    CGdipImgHelper picture;
+    StripedPicture(&picture);
+    KeepPremultiplied(&picture);
+    ExpectPremultipliedStripes(picture.GetImage());
+    // The second call finds nothing to convert. Comparing pointers tells the kept bitmap from an
+    // equal copy.
+    Gdiplus::Bitmap* converted = picture.GetImage();
+    KeepPremultiplied(&picture);
+    EXPECT_EQ(converted, picture.GetImage());
+
+    // The same for a bitmap that no helper owns.
+    std::unique_ptr<Gdiplus::Bitmap> own = KeepPremultiplied(std::unique_ptr<Gdiplus::Bitmap>(StripedBitmap()));
+    ExpectPremultipliedStripes(own.get());
+    converted = own.get();
+    own = KeepPremultiplied(std::move(own));
+    EXPECT_EQ(converted, own.get());
+}
+
+TEST_F(ImgHelperTest, APremultipliedPictureIsDrawnAsBeforeTheConversion) {
+    CGdipImgHelper picture;
+    StripedPicture(&picture);
+    SurfaceDC before(50, 20);
+    picture.DrawAt(before.dc(), 5, 6);
+    KeepPremultiplied(&picture);
+    SurfaceDC after(50, 20);
+    picture.DrawAt(after.dc(), 5, 6);
+    // The 40x10 picture at (5, 6) ends at 5 + 40 = 45 and 6 + 10 = 16.
+    EXPECT_EQ((RECT{5, 6, 45, 16}), after.InkBounds(127));
+    // The middle of each stripe, moved right by 5. One step is left for rounding.
+    for (int x : {10, 20, 30, 40}) {
+        SCOPED_TRACE(x);
+        const DWORD expected = before.At(x, 11);
+        const DWORD actual = after.At(x, 11);
+        EXPECT_NEAR(AlphaOf(expected), AlphaOf(actual), 1);
+        EXPECT_NEAR(RedOf(expected), RedOf(actual), 1);
+        EXPECT_NEAR(GreenOf(expected), GreenOf(actual), 1);
+        EXPECT_NEAR(BlueOf(expected), BlueOf(actual), 1);
+    }
 }
 
 TEST_F(ImgHelperTest, LoadFromFileOfAMissingOrBrokenFileGivesAnEmptyPicture) {
@@ -285,6 +356,13 @@
     EXPECT_EQ(7u, picture.GetWidth());
     EXPECT_EQ(5u, picture.GetHeight());
     EXPECT_EQ(CString(folder / L"good.png"), picture.m_strPath);
+    // Whatever pixel format the decoder chose, the picture can be held premultiplied.
+    KeepPremultiplied(&picture);
+    ASSERT_TRUE(picture.GetImage());
+    EXPECT_EQ(Gdiplus::PixelFormat(PixelFormat32bppPARGB), picture.GetImage()->GetPixelFormat());
+    EXPECT_EQ(7u, picture.GetWidth());
+    EXPECT_EQ(5u, picture.GetHeight());
+    EXPECT_EQ(kRed, BitmapPixel(picture.GetImage(), 3, 2));
 }
 
 }  // namespace
